Make a document job clean up after itself when it breaks off partway. Today an exception thrown while an input is being read or digested leaves its descriptor open, so the writer of a pipe can stay blocked on a reader that has given up. Also, when a stream cannot be read or is over the limit, `RunDocumentJob` ignores a failure of the output while it renders the failed document, and can hand back cut-off output as if it were whole. It should throw there, as `FailedJob` already does. Standard input must stay open, and results otherwise stay the same.

I start with who owns the input's descriptor. `OpenInput` returns a plain int, and `Convert` has to call `CloseInput` on each way out: before `sdwhost_render_path`, after `RenderExaminedFile`, and after `ReadStream`. `ExamineOnly` has the same arrangement with its own `::open`. Every normal return is covered, but nothing is covered when an exception passes through.

Exceptions are realistic here. `ReadStream` reads a pipe, a device or standard input into memory, and the default `streamLimit` is 2 GiB, so growing its buffer can throw `std::bad_alloc` long before that limit applies. `DigestOfOpenFile` probably allocates a read buffer as well, and it runs in both `Convert` and `ExamineOnly` while the descriptor is open. In any of these cases control leaves the function before `CloseInput` is reached.

For a regular file the cost is one lost descriptor. For a pipe it is worse, because jobs can run in the calling process, which lives on for the rest of the batch. As long as the read end is open, the program writing to the pipe gets no EPIPE. It fills the pipe buffer and then blocks, although nobody will read from it again.

The second problem is in the output. `FailedJob` calls `sdwhost_render_failure`, throws `std::bad_alloc` if the status is `SDWHOST_ERROR_OUT_OF_MEMORY`, and then asks `writer.OutOfMemory()`. That second question matters because the writer keeps an exception raised by the output while the C library was calling back into it. The `notRead` branch of `RunDocumentJob` makes the same library call and checks the same status, but it does not ask the writer anything.

So if the output fails while that branch renders the failure, the status is probably something other than out of memory, and the stored exception is dropped. The job goes on with `job.output` holding whatever had been written before the failure. For a JSON object on standard output, that can be a fragment which the reader cannot parse. It should be rare, since a failure text is short, but the result would look like an ordinary failed document.

For the descriptor I want an owning object rather than try/catch blocks around each call. `OpenedInput` opens the path in its constructor and closes it in its destructor, so any route out of `Convert` or `ExamineOnly` releases it. It records whether it owns the descriptor. Standard input is not owned and therefore stays open, as `CloseInput` leaves it today.

Relying on the destructor alone would change the timing, though. `Convert` now closes a stream before it hands the bytes to the host library, and conversion can take a while. If the descriptor stayed open until the function returned, a writer whose stream was given up early would wait for all of that. So `OpenedInput` also has `Close()`, and `Convert` calls it right after `ReadStream` and before `sdwhost_render_path`, at the points where `CloseInput` stands today. `Close()` sets `fd_` to -1, so the destructor cannot close the same number a second time after another thread has reused it.

`ExamineOnly` opens with `O_NONBLOCK`, and that flag has to survive: the path might be replaced by a FIFO between the `stat` and the `open`. The constructor therefore takes extra flags, and `ExamineOnly` passes `O_NONBLOCK`. One small side effect is that this open is now repeated after `EINTR`, as the open in `Convert` already is. I see no reason for the two to differ there.

For the output, copying the missing `writer.OutOfMemory()` line into `RunDocumentJob` would fix today's case. But the two functions already build the same writer, `sdwhost_output` and `sdwhost_rendering` each for itself, and the failure call is written out twice, with the check on the writer following only one of them. I would rather have one object, `InputRendering`, that holds all three and offers `Fail(reason)`, where the library call and both checks are a single step. Neither caller can then leave one of them out.

That object contains pointers into itself: `layout_` points at `writer_`, and `rendering_` points at `layout_`. A copy would still point at the source object, so copying is deleted. The members are declared in the order in which they depend on each other, since C++ initialises them in declaration order. The output is passed as a raw pointer, which stays valid when `RunDocumentJob` later moves the `unique_ptr` into `job.output`, because the object it points to does not move. `Convert` still takes a plain `sdwhost_rendering`, supplied by `Record()`.

Take a FIFO whose writer sends several hundred megabytes, and suppose the buffer for it cannot grow. Under the present lines `ReadStream` throws, the `CloseInput` after it is skipped, and a descriptor, say 7, stays open for the rest of the run with the writer blocked on it. Under the new lines the same exception destroys `opened`, descriptor 7 is closed, and the writer's next write fails with EPIPE or ends it with SIGPIPE. The exception itself reaches the caller unchanged in both cases.

Now take a stream over the default limit, so the reason is "larger than the largest compound file (2 GiB); not read further", and let the output throw a `std::runtime_error` while the failure is rendered. At present, if the library answers with any status but out of memory, `RunDocumentJob` returns a normal failed record together with the cut-off output. With `Fail`, `writer_.OutOfMemory()` rethrows the `std::runtime_error`. If the output threw `std::bad_alloc` instead, `Fail` throws `std::bad_alloc`. When the output takes everything, the record and the rendered text are what they are today.

The exception from that branch is the one change a caller can notice. `RunDocumentJob` already throws `std::bad_alloc` there, and the check after a conversion can already throw other output failures, so `batch_run.cpp` should be prepared for both. It also calls `FailedJob` with a reason, probably for jobs that end this way, but I still have to check that. I leave the branch that reports "out of memory" after a conversion alone, apart from asking the new object instead of the writer, because its record and output are existing behaviour.

Tests should pin down both halves. One can run a job on a FIFO with an allocation made to fail during reading, then assert that the count of open descriptors is unchanged and that the writer gets EPIPE. Another can convert from standard input and check that descriptor 0 is still open. For the output, a small `streamLimit` with a spool that cannot grow should make `RunDocumentJob` throw, and the same limit with a healthy spool should give the same reason and output as before.

@@ -36,19 +36,37 @@
 
 // The input opened once: its size, time stamp and digest are taken from
 // the open file that is converted, so they describe that file whatever is
-// renamed onto its path meanwhile. -1 when it cannot be opened (the host
-// then says why).
-int OpenInput(const Input &input) {
-    if (input.standardInput) return STDIN_FILENO;
-    int fd;
-    do fd = ::open(input.path.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
-void CloseInput(const Input &input, int fd) {
-    if (fd >= 0 && !input.standardInput) ::close(fd);
-}
+// renamed onto its path meanwhile. It is closed when this goes, also when
+// an exception breaks the job off; standard input is left open.
+class OpenedInput {
+public:
+    // flags: for open, beside those every input is opened with.
+    explicit OpenedInput(const Input &input, int flags = 0) : owned_(!input.standardInput) {
+        if (!owned_) {
+            fd_ = STDIN_FILENO;
+            return;
+        }
+        do fd_ = ::open(input.path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+        while (fd_ < 0 && errno == EINTR);
+    }
+    ~OpenedInput() { Close(); }
+    OpenedInput(const OpenedInput &) = delete;
+    OpenedInput &operator=(const OpenedInput &) = delete;
+
+    // -1 when it could not be opened (the host then says why) or is closed.
+    int Descriptor() const { return fd_; }
+
+    // Done with before this goes: the writer of a pipe need not wait for
+    // the conversion.
+    void Close() {
+        if (fd_ >= 0 && owned_) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    const bool owned_;
+    int fd_ = -1;
+};
 
 // The digest of a regular file read through fd from its start, leaving its
 // offset where it was; empty when it cannot be read.
@@ -111,10 +129,11 @@
                         const sdwhost_rendering &rendering, DocumentRecord &record,
                         std::optional<std::string> &notRead) {
     sdwhost_result *converted = nullptr;
-    const int fd = OpenInput(input);
+    OpenedInput opened(input);
+    const int fd = opened.Descriptor();
     struct stat status {};
     if (fd < 0 || ::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        CloseInput(input, fd);
+        opened.Close();
         sdwhost_render_path(input.path.c_str(), settings.options, &rendering, &converted);
         return converted;
     }
@@ -122,12 +141,11 @@
         if (settings.digests) record.sha256 = DigestOfOpenFile(fd);
         sdwhost_lib::RenderExaminedFile(fd, input.path.c_str(), status, settings.options,
                                         &rendering, &converted);
-        CloseInput(input, fd);
         return converted;
     }
     // Read once: a pipe cannot be read again for its digest.
     Stream stream = ReadStream(fd, settings);
-    CloseInput(input, fd);
+    opened.Close();
     if (stream.error) {
         notRead = *stream.error;
         return nullptr;
@@ -156,10 +174,10 @@
         Examine(input, status, record);
         return;
     }
-    const int fd = ::open(input.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const OpenedInput opened(input, O_NONBLOCK);
+    const int fd = opened.Descriptor();
     if (fd >= 0 && ::fstat(fd, &status) == 0 && Examine(input, status, record) && settings.digests)
         record.sha256 = DigestOfOpenFile(fd);
-    CloseInput(input, fd);
 }
 
 // A direct output is written out now (a failed document to an output file
@@ -229,16 +247,45 @@
     }
 };
 
-// The rendering of one input in one layout.
-sdwhost_rendering RenderingOf(const Input &input, const sdwhost_output &output) {
-    sdwhost_rendering rendering{};
-    rendering.size = sizeof rendering;
-    rendering.file = input.display.c_str();
-    rendering.from_directory = input.fromDirectory ? 1 : 0;
-    rendering.outputs = &output;
-    rendering.output_count = 1;
-    return rendering;
-}
+// The rendering of one input in the settings' layout into its output: what
+// the host library is handed for it, and the writer that keeps a failure of
+// the output. Its parts point at each other, so it is not copied.
+class InputRendering {
+public:
+    InputRendering(const Input &input, const JobSettings &settings, DocumentOutput *output)
+        : options_(settings.options),
+          writer_{output, nullptr},
+          layout_{settings.layout, OutputWriter::Write, &writer_} {
+        rendering_.size = sizeof rendering_;
+        rendering_.file = input.display.c_str();
+        rendering_.from_directory = input.fromDirectory ? 1 : 0;
+        rendering_.outputs = &layout_;
+        rendering_.output_count = 1;
+    }
+    InputRendering(const InputRendering &) = delete;
+    InputRendering &operator=(const InputRendering &) = delete;
+
+    const sdwhost_rendering &Record() const { return rendering_; }
+
+    // Memory ran out while the output was written; any other failure of the
+    // output is thrown on.
+    bool OutOfMemory() const { return writer_.OutOfMemory(); }
+
+    // Renders the input as the layout shows a document that failed for
+    // reason. Throws when the output did not take all of it, so that a part
+    // is not delivered as the whole.
+    void Fail(const std::string &reason) {
+        const sdwhost_status status = sdwhost_render_failure(
+            &rendering_, options_, SDWHOST_OUTCOME_FAILED, reason.c_str(), nullptr, 0);
+        if (status == SDWHOST_ERROR_OUT_OF_MEMORY || OutOfMemory()) throw std::bad_alloc();
+    }
+
+private:
+    const sdwhost_options *options_;
+    OutputWriter writer_;
+    sdwhost_output layout_;
+    sdwhost_rendering rendering_{};
+};
 
 // The record's status, reason and warnings from the host's result.
 void RecordOutcome(const sdwhost_result *result, DocumentRecord &record) {
@@ -272,13 +319,8 @@
     record.status = DocumentStatus::Failed;
     record.reason = reason;
     job.output = DocumentOutput::Spooled();
-    OutputWriter writer{job.output.get(), nullptr};
-    const sdwhost_output output{settings.layout, OutputWriter::Write, &writer};
-    const sdwhost_rendering rendering = RenderingOf(input, output);
-    if (sdwhost_render_failure(&rendering, settings.options, SDWHOST_OUTCOME_FAILED, reason.c_str(),
-                               nullptr, 0) == SDWHOST_ERROR_OUT_OF_MEMORY)
-        throw std::bad_alloc();
-    if (writer.OutOfMemory()) throw std::bad_alloc();
+    InputRendering rendering(input, settings, job.output.get());
+    rendering.Fail(reason);
     job.hasOutput = Keeps(record, false, *job.output, place);
     return job;
 }
@@ -299,19 +341,15 @@
         ExamineOnly(input, settings, record);
         return job;
     }
-    OutputWriter writer{output.get(), nullptr};
-    const sdwhost_output layout{settings.layout, OutputWriter::Write, &writer};
-    const sdwhost_rendering rendering = RenderingOf(input, layout);
+    InputRendering rendering(input, settings, output.get());
 
     std::optional<std::string> notRead;
-    ResultPtr result(Convert(input, settings, rendering, record, notRead));
+    ResultPtr result(Convert(input, settings, rendering.Record(), record, notRead));
     if (notRead) {
         record.status = DocumentStatus::Failed;
         record.reason = *notRead;
-        if (sdwhost_render_failure(&rendering, settings.options, SDWHOST_OUTCOME_FAILED,
-                                   notRead->c_str(), nullptr, 0) == SDWHOST_ERROR_OUT_OF_MEMORY)
-            throw std::bad_alloc();
-    } else if (!result || writer.OutOfMemory()) {
+        rendering.Fail(*notRead);
+    } else if (!result || rendering.OutOfMemory()) {
         record.status = DocumentStatus::Failed;
         record.reason = "out of memory";
     } else {
